The filter panel is awkward to use from the keyboard. With the focus on its arrow, Down and Up neither open nor close the panel, and Escape pressed in a filter does not close it, so the user has to go back to the arrow first.

Let Down on the arrow ask for a closed panel to open, Up on the arrow ask for an open one to close, and Escape in the filters ask for the panel to close. These keys should count without modifiers, and holding one down must not trigger repeated changes. The owner should still decide the state, as it does for a click.

The constructor wires the arrow in one way: its clicked signal is connected to toggleRequested. A keyboard user can therefore change the panel only by pressing that button. eventFilter emits toggleRequested in its mouse branch and passes whatever is left to QFrame::eventFilter, which has no interest in keys. The body is added to the layout and hidden, and nothing there connects a key pressed inside it with the panel. Someone who has finished with the last dropdown has to walk the focus back to the arrow before the panel can be closed.

The keys I want follow common habits. Down and Up on the arrow match the direction in which the body appears and disappears, and Escape is the usual way out of something that has been opened. Each key asks for a particular state instead of flipping the current one, so Down on an open panel must not close it. That is why the helper requestedState returns an optional bool: true for open, false for closed, and no value when the key means nothing to the panel. eventFilter then compares that value with _expanded and emits the signal only when they differ.

I emit toggleRequested and do not call setExpanded directly. The class contract is that the owner keeps the open state so that it survives a rebuild, and power_usage_screen.cpp does feed its own isFilterExpanded into setExpanded. If the panel changed itself, the owner's flag would be stale and the next rebuild would undo the user's key press. Going through the signal also means that existing owners get the keys without any work. As in the mouse branch, the emit is followed only by return true, so the new code touches no member after the owner has reacted.

A keyPressEvent override would be the other obvious place, but it would need a new declaration in the class, and it would see a key only after the arrow had declined it. QToolButton inherits handling of Up and Down from QAbstractButton, which normally uses them to move the focus, so the arrow would consume them first. An event filter on the arrow runs before that handling. For the body the filter works differently but just as well: Qt offers an unhandled key press to each parent in turn, and filters run at every step. A filter widget that accepts Escape for its own purpose therefore keeps it, and only an unused Escape reaches _body. If the body is itself a widget that uses Escape, the panel sees the key first, which I accept because the body is normally a container.

Take a closed panel with the focus on the arrow, so _expanded is false, and press Down. Under the present lines the event falls through to the button and no toggleRequested is emitted. Under the new lines requestedState gives true, which differs from false, so the signal is emitted once and the event stops there. If Down is pressed again after the owner has opened the panel, true equals true and the event goes on to the button, which probably moves the focus to the first filter. That is a useful result, so I leave it alone.

Now take an open panel and press Escape in a dropdown whose list is closed. Today the key passes through the body without any effect on the panel. With the filter on _body, requestedState gives false, _expanded is true, and toggleRequested is emitted. The focused filter is then hidden when the owner closes the panel. setExpanded probably hands the focus to the arrow in that case, which still has to be checked, because otherwise the user would lose their place.

Auto-repeat needs care. A held Down would open the panel and then, on the next repeat, move the focus on into the filters. A held Escape that closes a dropdown's list could go on to close the whole panel. I therefore swallow repeats of the panel's keys without emitting anything. One small consequence is that a focus move made by holding Up or Down stops when it reaches the arrow, which seems better than having it run past or toggle the panel.

Modifiers must not be set, so that combinations such as Ctrl+Down stay free for other uses. KeypadModifier is the exception: Qt sets it for the number pad and, on macOS, for the ordinary arrow keys as well. A plain comparison with no modifiers would make Down and Up fail there, so I clear that flag before testing the rest.

Tests should count toggleRequested for Down and Up on the arrow in both states, and for Escape sent to a child of the body while the panel is open. They should also cover Ctrl+Down, Down with KeypadModifier, and a hand-made auto-repeat event, which must emit nothing. A window shortcut bound to Escape would still win over the panel, so whether any screen has one remains to be checked.

@@ -4,10 +4,43 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The state a key asks the panel for: true to open, false to close, nothing
+// when the key means nothing to the panel. On the arrow Down opens and Up
+// closes; in the body Escape closes.
+std::optional<bool> requestedState(const QKeyEvent &event, bool onArrow)
+{
+    // The number pad's keys, and every arrow key on macOS, carry the keypad
+    // modifier: it does not count as one held by the user.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    if (!onArrow) {
+        if (event.key() == Qt::Key_Escape)
+            return false;
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Up:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FilterPanel::FilterPanel(const QString &title, QWidget *body, QWidget *parent)
     : QFrame(parent), _header(new QWidget), _title(new QLabel(title)), _arrow(new QToolButton), _body(body)
@@ -23,6 +56,7 @@
     _arrow->setAutoRaise(true);
     _arrow->setToolTip(title); // the arrow opens and closes what the title names
     connect(_arrow, &QToolButton::clicked, this, &FilterPanel::toggleRequested);
+    _arrow->installEventFilter(this); // before the button moves the focus on Up and Down
     auto *line = new QHBoxLayout(_header);
     line->setContentsMargins(8, 0, 0, 0);
     line->addWidget(_title, 1);
@@ -33,6 +67,8 @@
     layout->addWidget(_header);
     layout->addWidget(_body);
     _body->setVisible(false);
+    // A key that a filter has no use for passes through the body on its way up.
+    _body->installEventFilter(this);
     paintArrow();
 }
 
@@ -68,6 +104,18 @@
             emit toggleRequested();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == _arrow || watched == _body)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const std::optional<bool> wanted = requestedState(*press, watched == _arrow);
+        // A held key counts once: its repeats neither toggle nor move the focus.
+        if (wanted && press->isAutoRepeat())
+            return true;
+        // A key for the state the panel is already in keeps its usual meaning.
+        if (wanted && *wanted != _expanded) {
+            emit toggleRequested();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
